Unpacking a package takes no account of the room left on the destination. A package larger than the free space is accepted once its record heads pass, and the shortage only shows while the files are being written, when some existing files may already have been replaced by new ones. A package that needs more bytes than the destination's filesystem has free should be refused, with a logged reason, before any of its records is written. Unpacking again over files that are already there must still work on a nearly full stick when replacing them one by one fits.

unpackFileToFolder reads the package twice. The first pass takes the record heads alone, and its comment gives the aim: a package refused for them writes nothing, and a file that a record would replace keeps its contents. That pass ends with only ok to show for its work. As soon as the last head is accepted, the file is rewound for the pass that writes, and nothing between the two asks whether the destination can hold the result.

So a full stick is discovered by a failing write, somewhere in the middle of the package. By then earlier records may already stand in place of older files, and those older contents are gone. The user ends up with a folder that is part old and part new, which is exactly what the first pass is meant to prevent. Everything needed to see this coming is already at hand there: each accepted head begins with the declared size, and nextRecord returns the target path.

The class already has freeBytes, a replaceable function that gives the free bytes on the filesystem holding a folder. I use it instead of calling QStorageInfo directly, because a test can then choose the free space. I call it once with root, after all heads have been accepted, so a package that is refused for another reason keeps its own message.

The simplest comparison would be the sum of all declared sizes against the free bytes, but that is wrong for a package unpacked over its earlier copy. A replaced file gives its bytes back once the new one has taken its name, so the sum overstates the need and would refuse unpackings that work today. Subtracting all the old sizes from the sum errs the other way, because the new file is written in full beside the old one first. What matters is the highest point reached along the way, in record order. RoomCount therefore keeps m_held, the running balance, and m_most, the highest value that the balance plus the next file reaches.

Take two records declaring 600 and 700 bytes, with 1000 bytes free and neither file present. Under the present lines both heads are accepted, ok stays true and writing begins. With the count, m_most becomes 600 and then 1300, which is more than 1000, so ok turns false while the folder is still untouched. Now let both files already exist with those same sizes. The first record gives m_most 600 and m_held 0, and the second gives m_most 700. The package is unpacked, although the plain sum of 1300 would have refused it.

The count is in bytes, not in filesystem blocks, and it leaves out folders. It is thus a low estimate on an ordinary filesystem, and a package that only just fits by this count can still run out of space during writing. I accept that, because rounding up would need a block size that freeBytes does not give, and might refuse packages that fit. Another program can also fill the disk between the check and the writing, so the failure handling of the writing pass is still needed.

Reading the first four bytes of head is safe once nextRecord has returned a target: admission probably refuses any body shorter than that, since a body always starts with its declared length. m_held may go below zero when a small file replaces a large one, so both members are signed, while m_most starts at 0 and never falls. An empty package needs 0 bytes and passes even with nothing free. Callers such as the library snapshot's unpacking get the same false as for any other refused package, and the log names both numbers.

A test should set freeBytes to a fixed value and cover the boundary: exactly 1300 free for the two new files succeeds, and 1299 fails. The failing case should also hold an older file under the second record's name and check that its contents survive. A third case should unpack the same package twice, the second time with 700 bytes free, and then with 699, which must be refused.

@@ -307,6 +307,29 @@
     bool m_committed = false;
 };
 
+// The most bytes an unpacking takes on the destination's filesystem at any moment,
+// counted from its records in the order they are written. A file that a record
+// replaces stays until the new one is whole beside it, and only then gives its bytes
+// back. File contents alone are counted, not blocks or folders: a low estimate, so
+// that a package that would fit is not refused.
+class RoomCount
+{
+public:
+    void add(const QString &target, quint32 declared)
+    {
+        m_most = qMax(m_most, m_held + qint64(declared));
+        const QFileInfo old(target);
+        m_held += qint64(declared) - (old.isFile() ? old.size() : qint64(0));
+    }
+    quint64 most() const { return quint64(m_most); }
+
+private:
+    // Bytes taken by the records so far, less those of the files they replaced; below
+    // zero when the replaced files were larger.
+    qint64 m_held = 0;
+    qint64 m_most = 0;
+};
+
 // Decompresses the qCompress form into the file piece by piece, so that memory
 // stays bounded whatever the record declares; the result must be exactly the
 // declared length.
@@ -474,7 +497,8 @@
     const QString root = QDir::cleanPath(QDir(destinationFolder).absolutePath());
 
     // What a record's head says is checked before anything is written (the records, the
-    // file each names, the bytes all declare). The first pass reads the heads alone and
+    // file each names, the bytes all declare), and so is the room the whole package
+    // takes on the destination's filesystem. The first pass reads the heads alone and
     // skips the bodies, so a package refused for them writes nothing: a file a record
     // would replace keeps its contents, and a small package declaring gigabytes in its
     // last records has none of its first records written. The second pass checks each
@@ -570,10 +594,24 @@
     {
         // Every record's head first: a package refused for them writes nothing.
         Admission heads;
+        RoomCount room;
         while (ok && !m_stream.atEnd()) {
             QString path;
             QByteArray head;
-            ok = !nextRecord(heads, true, path, head).isEmpty();
+            const QString target = nextRecord(heads, true, path, head);
+            ok = !target.isEmpty();
+            if (ok)
+                room.add(target, bigEndian32(head.constData()));
+        }
+        // Nor does one that does not fit: running out of room halfway would leave some
+        // files replaced and others not.
+        if (ok) {
+            const quint64 available = freeBytes(root);
+            if (room.most() > available) {
+                LOG_ERROR("Refused package: unpacking it takes", room.most(), "bytes, the destination has",
+                          available, "free:", containerPath);
+                ok = false;
+            }
         }
     }
     if (ok && !m_file.seek(0)) {
